When a login test fails, its output often does not say what went wrong. A spoiled reply is named only by a number, credentials with control characters break up the message, and a wrong login count does not show which requests arrived. Two tests also read a recorded request without checking that there is one, and a login body that is not JSON ends its test with an exception. Make these failures explain themselves. Also cover a non-JSON error page and a reply cut off mid-body, and check that login works again once replies are sound.

These tests check the right behaviour, but several of them say little when a check fails. The fault table prints `static_cast<int>(c.kind)`, the request loop compares a bare status with 200, and the `loginCount()` checks give two numbers and nothing else. Someone reading a failed run then has to add output and run it again to learn what happened.

The bare status is the first weak point. `sendAuthorized()` returns an `Answer` whose `status` stays 0 when no response object came back, while `out` then carries a negative number. If the simulator does not answer the third request of the loop, the present check reports only that 0 differs from 200. It does not say which of the five requests failed, and it drops the `out` value. With the new lines the same failure adds "request 2: no answer, out" and the negative number. If an answer does arrive with another status, the message shows that status and the body, which is where a device would probably explain its refusal.

The login counts need different information. A count of 3 where 2 is expected raises the question of when the extra login happened, and only the order of the recorded requests answers that. `describeRequests` therefore lists the method and path of each recorded request in order, and it says so plainly when none was recorded. I attach it to the four `loginCount()` checks, because each of them can fail for the same reason. The list is built only when a check fails, since gtest evaluates the streamed text on the failure path alone.

The two tests that look at one recorded request have a harder problem. They call `simulator.requests().front()` and `simulator.requests().back()` directly, and both are undefined on an empty vector. If the communicator never reaches the simulator, the test may crash after the useful checks have failed, and a crash would take the rest of the test binary with it. I keep the vector in a local variable and use `ASSERT_FALSE(requests.empty())` before touching an element. It has to be an ASSERT here, because continuing after the failure is exactly what must not happen.

The login body has a similar weakness. `nlohmann::json::parse(login.body)` throws on malformed text, so the test ends with a parser exception and never shows the whole body. Parsing with exceptions turned off gives a discarded value instead, and asserting on `is_discarded()` lets me print the body itself. A well-formed body is still compared with the same username and password object. I also check that the first request's path is `POSTLOGIN`, because the comment above it claims that this request is the login, and a wrong path explains the later mismatches faster than they explain themselves.

For the credentials the message streams `secret` raw. With the value "tab\tnew\nline" the output contains a real tab and a real line break, so the text falls apart across two lines. Dumping the string as JSON shows it quoted, with `\t` and `\n` as escapes. I put that into a `SCOPED_TRACE` ahead of the token checks, so both of them carry it without repeating it, and the empty-token check can list the recorded requests instead.

In the fault table a `TruncatedBody` case that wrongly yields a token is reported today with the number 5, its position in `FaultKind`. A reader has to open the enum and count. With the new lines the trace says "TruncatedBody". I considered a function that switches over `FaultKind`, but it would have to follow every new kind and handle those that this test does not use. A name beside each row is shorter, and it stands next to the value it describes.

While the table is open, two failures of the same family belong in it. `ErrorPage` answers HTTP 500 with a body that is not JSON, and `DropMidReply` closes the connection after half of the body. Neither reply contains a complete login document. The existing `GarbageBody` and `TruncatedBody` rows already expect no token from bodies that do not parse, so `false` is the right expectation for both new rows. I leave out `SlowReply`, because it would test the timeout and make the test wait for it.

The loop also never checks what follows a spoiled login within the same settings, because each round starts with `pointCommunicatorAt`, which forgets the token. `getToken()` promises that the next call tries again after a failed login. So after `clearFaults()` I ask for the token once more and expect it not to be empty. For the failing rows this means a new login. For `MissingCode` and `LargeBody` the token from the spoiled reply is already kept, so the check holds there as well.

No existing expectation is relaxed. The statuses, the login counts and the token comparisons keep their values, and the two rows that expect a token still do. The empty `Authorization` header is checked as before, on the same last request.

Two small helpers at the top of the anonymous namespace are enough for the texts. They could go into the shared test header, but these checks are their only users so far, so I keep them local. If other communicator tests later want the same wording, moving them will be simple.

@@ -13,16 +13,38 @@
 
 using LoginTest = SimulatedDeviceTest;
 
+// What came back from a request, for failure messages.
+std::string describeAnswer(const Answer& answer) {
+  if (!answer.answered) return "no answer, out " + std::to_string(answer.out);
+  return "status " + std::to_string(answer.status) + ", body " + answer.body;
+}
+
+// The requests that reached the simulator, in order, for failure messages.
+std::string describeRequests(const DeviceSimulator& simulator) {
+  const auto requests = simulator.requests();
+  if (requests.empty()) return "the simulator recorded no requests";
+  std::string text = "the simulator recorded:";
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+  return text;
+}
+
 TEST_F(LoginTest, OneLoginServesManyRequests) {
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(sendAuthorized().status, 200);
+    const Answer answer = sendAuthorized();
+    EXPECT_EQ(answer.status, 200) << "request " << i << ": " << describeAnswer(answer);
   }
-  EXPECT_EQ(loginCount(), 1u);
+  EXPECT_EQ(loginCount(), 1u) << describeRequests(simulator);
   // The login is the first recorded request.
-  const auto login = simulator.requests().front();
+  const auto requests = simulator.requests();
+  ASSERT_FALSE(requests.empty()) << "the simulator recorded no requests";
+  const auto& login = requests.front();
+  EXPECT_EQ(login.path, Constants::POSTLOGIN);
   EXPECT_EQ(login.method, "POST");
   EXPECT_EQ(login.header("Content-Type"), "application/json");
-  EXPECT_EQ(nlohmann::json::parse(login.body), (nlohmann::json{{"username", "admin"}, {"password", "admin"}}));
+  // Parsed without exceptions, so that a malformed body is shown instead of ending the test.
+  const auto body = nlohmann::json::parse(login.body, nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << "the login body is not JSON: " << login.body;
+  EXPECT_EQ(body, (nlohmann::json{{"username", "admin"}, {"password", "admin"}}));
 }
 
 TEST_F(LoginTest, A401DropsTheTokenAndTheNextRequestLogsInAgain) {
@@ -37,8 +59,9 @@
   // after it.
   EXPECT_EQ(rejected.out, 401);
 
-  EXPECT_EQ(sendAuthorized().status, 200);
-  EXPECT_EQ(loginCount(), 2u);
+  const Answer renewed = sendAuthorized();
+  EXPECT_EQ(renewed.status, 200) << describeAnswer(renewed);
+  EXPECT_EQ(loginCount(), 2u) << describeRequests(simulator);
   EXPECT_NE(simulator.currentToken(), revoked);
 }
 
@@ -46,12 +69,16 @@
   pointCommunicatorAt(simulator.url(), 2000, "wrong");
   EXPECT_EQ(HttpLogin::getInstance()->getToken(), "");
 
-  EXPECT_EQ(sendAuthorized().status, 401);
-  const auto sent = simulator.requests().back();
+  const Answer rejected = sendAuthorized();
+  EXPECT_EQ(rejected.status, 401) << describeAnswer(rejected);
+  const auto requests = simulator.requests();
+  ASSERT_FALSE(requests.empty()) << "the simulator recorded no requests";
+  const auto& sent = requests.back();
   EXPECT_EQ(sent.path, Constants::PUTLAYERSCUTOUTCURSOR);
   EXPECT_TRUE(sent.hasHeader("Authorization"));
   EXPECT_EQ(sent.header("Authorization"), "");
-  EXPECT_EQ(loginCount(), 2u);  // an empty token is not kept
+  // An empty token is not kept.
+  EXPECT_EQ(loginCount(), 2u) << describeRequests(simulator);
 }
 
 TEST_F(LoginTest, NewSettingsLogInAgain) {
@@ -59,7 +86,7 @@
   // Pointing at the same URL again still counts as new settings and drops the token.
   pointCommunicatorAt(simulator.url());
   EXPECT_FALSE(HttpLogin::getInstance()->getToken().empty());
-  EXPECT_EQ(loginCount(), 2u);
+  EXPECT_EQ(loginCount(), 2u) << describeRequests(simulator);
 }
 
 TEST(LoginCredentialsTest, CredentialsNeedingJsonEscapesLogIn) {
@@ -71,28 +98,40 @@
     options.password = secret;
     DeviceSimulator simulator(options);
     LCD::Communicator::configureDevice({simulator.url(), secret, secret, 2000});
+    // Dumped as JSON, so that control characters stay readable in a failure message.
+    SCOPED_TRACE("user and password " + nlohmann::json(secret).dump());
     const std::string token = HttpLogin::getInstance()->getToken();
-    EXPECT_FALSE(token.empty()) << secret;
-    EXPECT_EQ(token, simulator.currentToken()) << secret;
+    EXPECT_FALSE(token.empty()) << describeRequests(simulator);
+    EXPECT_EQ(token, simulator.currentToken());
   }
 }
 
 TEST_F(LoginTest, SpoiledLoginRepliesGiveNoToken) {
   const struct {
+    const char* name;
     FaultKind kind;
     bool tokenExpected;
   } cases[] = {
-      {FaultKind::HttpError, false},     {FaultKind::EmptyBody, false},      {FaultKind::GarbageBody, false},
-      {FaultKind::TruncatedBody, false}, {FaultKind::DropConnection, false}, {FaultKind::MissingCode, true},
-      {FaultKind::LargeBody, true},
+      {"HttpError", FaultKind::HttpError, false},
+      {"ErrorPage", FaultKind::ErrorPage, false},
+      {"EmptyBody", FaultKind::EmptyBody, false},
+      {"GarbageBody", FaultKind::GarbageBody, false},
+      {"TruncatedBody", FaultKind::TruncatedBody, false},
+      {"DropConnection", FaultKind::DropConnection, false},
+      {"DropMidReply", FaultKind::DropMidReply, false},
+      {"MissingCode", FaultKind::MissingCode, true},
+      {"LargeBody", FaultKind::LargeBody, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     pointCommunicatorAt(simulator.url());  // forget the last token
     simulator.injectFault(Constants::POSTLOGIN, Fault{c.kind, true, {}, 100000});
     // A token is expected only where the reply still parses: MissingCode keeps its data, and
     // LargeBody is only padded.
-    EXPECT_EQ(!HttpLogin::getInstance()->getToken().empty(), c.tokenExpected) << static_cast<int>(c.kind);
+    EXPECT_EQ(!HttpLogin::getInstance()->getToken().empty(), c.tokenExpected);
     simulator.clearFaults();
+    // A spoiled login must not stand in the way of the next one.
+    EXPECT_FALSE(HttpLogin::getInstance()->getToken().empty()) << "no token once the replies are sound again";
   }
 }
 
